Make the wireframe module's silent fallbacks and masked failures visible while debugging. Today a missing sticky status, a missing viewport, a start whose registration fails, a control set from a value that is not a 32-bit integer type, and an unlisted execute code leave no explanation from this module. Someone chasing a missing frame or an ignored interrupt has nothing to go on. When the debug level is nonzero, an error stream is set and the severity mask includes the debug class, each of these should write one line there with the relevant code, type or status. Returned statuses and stored values must stay as they are.

I start from what this module does when something goes wrong but rendering can still go on. CallbacksFetch asks for the sticky status and sets s->sticky to null if the query fails, and its comment says that Polled then never reports an interrupt. RegionFetch does the same with the viewport, and its comment says that Render then skips the begin frame call. Both consequences are visible to a user, yet both functions return void and discard the status of the query. Nobody can learn from outside why interrupts are ignored or why a frame never begins.

Start has a related problem, because it replaces information instead of dropping it. Any nonzero answer from g_state.Register becomes VO_STATUS_NO_MEMORY. If registration answered 0x20000012, the caller would see 0x20000006 and probably look for a memory shortage that does not exist. The mapping is deliberate, as the comment states, so I keep it and only make the real status readable.

ControlSet hides a third kind of mistake. It reads value->value.u or value->value.i without looking at value->type, so a value of the wrong type is accepted and its bits are reinterpreted. The call answers 0, which tells the caller that everything went well. Execute is milder: an unlisted code gets VO_STATUS_BAD_ARGUMENT, but SceneHeldRefuse answers the same 0x20000012 for a held scene. That helper posts message 2914 and WorkerRenderRefuse posts message 2844, whereas the check on the code list says nothing.

The depth control makes a good example. Suppose a caller sets 0xa0002 with a VtFloat value of 2.0f. The present lines store the bit pattern 0x40000000, so s->depth becomes 1073741824 and the call returns 0. With the new lines the stored depth and the returned 0 are identical, but the stream receives "vorenwir: control 0x000a0002: value of type 3 taken as a 32-bit word". Setting boxes from a VtDouble of 1.0 is worse on a little-endian machine, because the low word of that double is zero and boxes stay off. That call also gets a line, this time with type 4.

For the output I use what the kernel context already holds. MessageState has error_stream and severity_mask, and VtKernelContext has debug_level, so a small DebugStream function can answer the stream to write to, or null when nothing should be written. It requires a kernel, a nonzero debug level and VO_CLASS_DEBUG in the severity mask. When error_stream is null it answers null as well. The public header says that a null stream sends diagnostics to the driver channel, but I do not want a debugging aid of this module to write into a driver, so the lines appear only when the application has named a stream.

I let each place call std::fprintf itself instead of passing a format through a wrapper. The format then stays a literal next to its arguments, so the compiler can check the two against each other. A wrapper with a fixed set of parameters would not fit well either, since one line needs a type, another a status and another only a code. Each line is written by a single call, begins with "vorenwir:" and ends with a newline, which makes the lines easy to search for.

For the wrong control type there is an obvious alternative. ControlTypeRefuse posts message 444 and answers 0x20000012, which is the strict treatment of such a value. Using it here would turn calls that succeed today into failures, and an application that sets boxes from a VtNat32 could break although its value is read correctly. That is a change of contract, not of diagnostics. I therefore keep storing the value and only report the types that cannot sensibly be read as one integer word.

WordType decides which types those are. It accepts VtInt32, VtNat32, VtEnum, VtBoolean and VtFlags, since each of them carries a 32-bit integer in the value area. Floats, doubles, pointers, strings and the void type all produce a line. I do not distinguish between the boolean controls and the depth, because an integer given for boxes or flagged is harmless: the present comment already says that any nonzero value counts as on.

In ControlSet the report has to come after the switch. If it came before, an unknown control code with a float value would be described as taken although it is refused. So the three known cases break out of the switch, the type is checked once below it, and the function returns 0 there. The default case still returns VO_STATUS_BAD_ARGUMENT directly, so an unknown code never reaches that check.

For the two pointer fetches I test the resulting pointer rather than the status. A query that answers 0 with a null pointer has the same effect as a failed one, and the printed status shows which of the two happened. A status of 0x00000000 in the line then means that the query succeeded but gave no address. CallbacksFetch runs again whenever the callback table changes, so its line can appear several times in one session. I accept that, because it is off unless debugging is asked for, and the repetition shows that the condition persists.

Nothing outside this file has to change. The kernel types are already used through ModuleState, so the one new include is cstdio for std::fprintf. The comment in Start needs a few more words, because the registration status is no longer lost entirely. I should still check what the debug level is by default; it is probably 0, in which case an application that never touches it sees no new output.

A test should name a temporary file as the error stream, raise the debug level and set the depth from a float. It should then check both the line and that the answer is still 0. A second case executes 0xa0002 and expects 0x20000012 together with the line that names the code. The same calls with debug level 0, and again with the debug class removed from the severity mask, should leave the file without any line from this module. Setting the depth from a VtInt32 of 3 should write nothing at any level, which pins down that correct use stays quiet.

@@ -1,6 +1,7 @@
 // The wireframe renderer as a module: query function, start, terminate,
 // controls, execute and the callbacks-changed procedure.
 
+#include <cstdio>
 #include <cstring>
 
 #include <vo/vo_view.h>
@@ -20,6 +21,29 @@
 // Holds the master record and, through the copy and free procedures given at registration, the
 // records of other contexts; Get returns the calling context's one.
 ModuleState<WireState> g_state(VO_MODULE_WIREFRAME);
+
+// Where the module's debug lines go: the application's error stream while the debug level is set
+// and the severity mask lets the debug class through, else null. The lines tell what no returned
+// status tells; they never change one. Without a stream of the application's nothing is written,
+// so that no debug line reaches a driver's channel.
+std::FILE *DebugStream() {
+  const VtKernelContext *k = Kernel();
+  if (k == nullptr || k->debug_level == 0) return nullptr;
+  if ((k->messages.severity_mask & VO_CLASS_DEBUG) == 0) return nullptr;
+  return k->messages.error_stream;
+}
+
+// True for the value types that carry one 32-bit integer, which is how every control here is read.
+bool WordType(uint32_t type) {
+  switch (type) {
+    case VtInt32:
+    case VtNat32:
+    case VtEnum:
+    case VtBoolean:
+    case VtFlags: return true;
+    default: return false;
+  }
+}
 
 template <class P>
 P Callback(uint32_t code) {
@@ -42,8 +66,12 @@
   VtTypedValue sticky{};
   // When the sticky status is not available the pointer stays null, and Polled then never reports
   // an interrupt.
-  s->sticky = VoControlGet(VO_CONTROL_STICKY_STATUS, &sticky) == 0 ? static_cast<uint32_t *>(sticky.value.p)
-                                                                   : nullptr;
+  const VtStatus st = VoControlGet(VO_CONTROL_STICKY_STATUS, &sticky);
+  s->sticky = st == 0 ? static_cast<uint32_t *>(sticky.value.p) : nullptr;
+  if (s->sticky == nullptr) {
+    if (std::FILE *to = DebugStream())
+      std::fprintf(to, "vorenwir: no sticky status (query answered 0x%08x), interrupts go unreported\n", st);
+  }
 }
 
 VtStatus CallbacksChanged() {
@@ -56,9 +84,12 @@
 void RegionFetch(WireState *s) {
   VtTypedValue region{};
   // A failed query leaves the region null, and Render then skips the begin frame call.
-  s->region = VoViewGetValue(VO_VIEW_VALUE_VIEWPORT, &region) == 0
-                  ? static_cast<const int32_t *>(region.value.p)
-                  : nullptr;
+  const VtStatus st = VoViewGetValue(VO_VIEW_VALUE_VIEWPORT, &region);
+  s->region = st == 0 ? static_cast<const int32_t *>(region.value.p) : nullptr;
+  if (s->region == nullptr) {
+    if (std::FILE *to = DebugStream())
+      std::fprintf(to, "vorenwir: no viewport (query answered 0x%08x), frames are not begun\n", st);
+  }
 }
 
 // A worker context's record: the master's controls, the region of the
@@ -105,8 +136,11 @@
   s->edge_mask = kEdgeMask;
   s->cached = nullptr;
   RegionFetch(s);
-  // Any registration failure is reported as no memory, after the record is freed.
-  if (g_state.Register(s, &StateCopy, &StateCopyFree) != 0) {
+  // Any registration failure is reported as no memory, after the record is freed; the status it
+  // had is told only by the debug line.
+  if (const VtStatus st = g_state.Register(s, &StateCopy, &StateCopyFree)) {
+    if (std::FILE *to = DebugStream())
+      std::fprintf(to, "vorenwir: start: registration failed with 0x%08x, answered as no memory\n", st);
     VoDeallocate(s);
     return VO_STATUS_NO_MEMORY;
   }
@@ -121,11 +155,19 @@
   switch (code) {
     // Values are stored as given; any nonzero boxes or flagged value counts as on, and ControlGet
     // reports them as booleans.
-    case kControlBoxes: s->boxes = value->value.u; return 0;
-    case kControlDepth: s->depth = value->value.i; return 0;
-    case kControlFlagged: s->flagged = value->value.u; return 0;
+    case kControlBoxes: s->boxes = value->value.u; break;
+    case kControlDepth: s->depth = value->value.i; break;
+    case kControlFlagged: s->flagged = value->value.u; break;
     default: return VO_STATUS_BAD_ARGUMENT;
   }
+  // A value of another type is still stored, but its bits seldom mean what the caller wanted: a
+  // float depth of 2 becomes 1073741824.
+  if (!WordType(value->type)) {
+    if (std::FILE *to = DebugStream())
+      std::fprintf(to, "vorenwir: control 0x%08x: value of type %u taken as a 32-bit word\n", code,
+                   value->type);
+  }
+  return 0;
 }
 
 VtStatus ControlGet(uint32_t code, VtTypedValue *value) {
@@ -145,7 +187,13 @@
 VtStatus Execute(uint32_t code) {
   // Checks run in order: an unlisted code, then a worker context, then a held scene; the first
   // refusal is returned.
-  if (!ExecuteCodeListed(kExecuteCodes, code)) return VO_STATUS_BAD_ARGUMENT;
+  if (!ExecuteCodeListed(kExecuteCodes, code)) {
+    // The two refusals below post messages of their own; this one answers the same status as a held
+    // scene, so the debug line tells them apart.
+    if (std::FILE *to = DebugStream())
+      std::fprintf(to, "vorenwir: execute: code 0x%08x is not one of this module's\n", code);
+    return VO_STATUS_BAD_ARGUMENT;
+  }
   if (const VtStatus refused = WorkerRenderRefuse(VO_MODULE_WIREFRAME, code)) return refused;
   if (const VtStatus refused = SceneHeldRefuse(VO_MODULE_WIREFRAME, code)) return refused;
   return Render();
